After pasting a text, the report quotes every line that held no plan, however many there are. Each quoted line is cut to a sensible length, but their number is not limited, so pasting a long text by mistake produces a message hundreds of rows tall that is hard to read.

The report should spend at most twelve rows on unread lines. When there are more, it should give their total in the heading, quote the first ones, and end with a row that counts the rest and names the last line's number. Reports with up to twelve unread lines must read exactly as today.

PasteReport starts with a sentence about the plans added, follows it with a heading if any line failed, and then loops over the whole of unread, appending one row per entry. Each row has the line's number, its text through Quoted(Shortened(...)), and the reason. Nothing in the loop looks at how many entries there are, so the report's height grows directly with the pasted text.

The comment on Shortened says that long lines are cut so that one pasted essay does not fill the box. That holds for an essay that arrives as one long line, because kQuotedCharacters is 40. An essay with line breaks gets past this protection: every line is short enough to quote, and every one gets its row. The missing part is therefore a limit on the number of rows, next to the existing limit on their width.

Take a paste of 500 lines, none of which holds a plan. Today the text is "Kein Plan hinzugefügt.", then "Diese Zeilen enthielten keinen Plan:", then 500 rows, which makes 502 lines of text. With the limit it becomes the same first sentence, the heading "500 Zeilen enthielten keinen Plan:", the rows for the first 11 unread lines, and finally "und 489 weitere Zeilen, zuletzt Zeile 500." That is 14 lines, and the user still learns how much of the paste failed and how far down the failures reach.

I choose twelve rows for the unread lines as a whole, with the closing row included in the twelve. The simpler rule, quoting twelve and then adding a count, has an awkward case at thirteen: the closing row would stand for a single line and take as much room as quoting that line. If the closing row takes the place of the twelfth quoted line instead, thirteen entries give 11 quoted rows and "und 2 weitere Zeilen, zuletzt Zeile 13." when the paste consists of exactly those thirteen lines. The remainder is then always at least 2, so the German noun is always plural and the row needs no singular form.

Up to twelve entries, the output has to stay exactly as it is. One entry keeps "Eine Zeile enthielt keinen Plan:", two to twelve keep "Diese Zeilen enthielten keinen Plan:", and each entry gets the same row as before. Only beyond twelve does the heading switch to the total. I want the total at the top because "Diese Zeilen" would otherwise introduce a list that is not complete, and the reader would have to add the quoted rows to the remainder to get the real number.

I considered merging neighbouring lines that failed for the same reason, which would also shorten the report. That would change short reports, where quoting each line is the most helpful thing to do, and it would not bound the height when the reasons alternate. Listing the numbers of all omitted lines has a similar weakness, since scattered failures could produce a very long row. A count and one line number have a fixed shape whatever the input looks like.

The limit belongs in this function and not in PlanShelf.cpp, which passes pasting.unread and stores the result in pasting.message. Truncating the vector there would lose data that other code may want, and the report could no longer state the total. The signature of PasteReport stays the same, so that call compiles unchanged, and the function only reads the vector.

The decision about how many lines to quote is needed twice, once for the heading and once for the loop, so I put it into one small helper that both use. Otherwise the heading could announce a total while the loop still quotes everything, or the reverse. The row format and the closing row get their own helpers as well, which leaves PasteReport as a plain sequence of heading, quoted rows and remainder. A std::span over the vector provides the first part and the rest without copying any UnreadLine. The code base already relies on C++20, as the defaulted operator== of UnreadLine shows, so <span> is the only new include.

The number in the closing row comes from the last element of the vector. This is the last line in the text as long as the entries arrive in reading order, which is probably the case because pasted text is naturally read from top to bottom, but it is worth checking where the vector is filled. The number is the line's own number and not its position in the vector. If plans stand between the unread lines, the two differ, and the line's own number is what helps the user find the place in the text.

Tests should pin down the boundary. Twelve entries must give twelve quoted rows, the old heading and no closing row. Thirteen must give the heading with 13, eleven quoted rows and a remainder of 2. A further case should use line numbers with gaps, so that the closing row is shown to use the last entry's number. An empty vector must still return just the first sentence, and a case with some plans added and many lines unread would confirm that this sentence is independent of the limit.

@@ -1,12 +1,16 @@
 /*
  * Builds the German texts of the saved-plans window: the list's row text, a difference to the plan
  * shown, the replace question, the refusals, the history step for opening a plan and the report
- * after pasting. Two local helpers serve them. Counted picks the singular or plural noun, and
- * Shortened cuts the text of an unread line before the paste report quotes it.
+ * after pasting. Local helpers serve them. Counted picks the singular or plural noun, and
+ * Shortened cuts the text of an unread line before the paste report quotes it. QuotedLineCount
+ * limits how many unread lines that report quotes; UnreadHeading, UnreadRow and LeftOutRow build
+ * its heading, the row of a quoted line and the row that counts the lines left out.
  */
 #include "PlanShelfTexts.h"
 
 #include "Utf8.h"
+
+#include <span>
 
 namespace rollwerk {
 
@@ -20,7 +24,8 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// An unread line as the report quotes it: long lines cut, so that one pasted essay does not fill the box.
+// An unread line as the report quotes it: long lines cut, so that a single one does not fill the box.
+// QuotedLineCount does the same for a text of many lines.
 std::string Shortened(std::string_view text)
 {
     constexpr std::size_t kQuotedCharacters = 40;
@@ -29,6 +34,40 @@
     // substr counts bytes, so the cut point is the byte offset of the 40th character. A
     // 50-character line keeps its first 40 characters, followed by an ellipsis.
     return std::string(text.substr(0, ByteOffset(text, kQuotedCharacters))) + "\u2026";
+}
+
+// How many of the unread lines the report quotes: all of them as long as they fit its rows.
+std::size_t QuotedLineCount(std::size_t unread)
+{
+    constexpr std::size_t kUnreadRows = 12;
+    // Past the limit the last row counts the lines left out instead of quoting one. So 13 lines
+    // give 11 quoted and 2 counted, and the count is never just 1.
+    return unread <= kUnreadRows ? unread : kUnreadRows - 1;
+}
+
+// The heading above the unread lines: singular for exactly one, and with the total when the
+// report does not quote them all.
+std::string UnreadHeading(std::size_t unread)
+{
+    if (unread == 1)
+        return "\nEine Zeile enthielt keinen Plan:";
+    if (QuotedLineCount(unread) == unread)
+        return "\nDiese Zeilen enthielten keinen Plan:";
+    return "\n" + std::to_string(unread) + " Zeilen enthielten keinen Plan:";
+}
+
+// The row of a quoted line: its number, its shortened text quoted, and the reason.
+std::string UnreadRow(const UnreadLine &line)
+{
+    return "\nZeile " + std::to_string(line.number) + " " + Quoted(Shortened(line.text)) + ": " + line.reason;
+}
+
+// The row for the lines left out, of which there are at least 2: "und 489 weitere Zeilen, zuletzt
+// Zeile 500."
+std::string LeftOutRow(std::span<const UnreadLine> leftOut)
+{
+    return "\nund " + std::to_string(leftOut.size()) + " weitere Zeilen, zuletzt Zeile "
+        + std::to_string(leftOut.back().number) + ".";
 }
 
 } // namespace
@@ -80,13 +119,16 @@
     std::string text = added == 0
         ? std::string("Kein Plan hinzugef\u00fcgt.")
         : Counted(static_cast<std::int64_t>(added), "Plan", "Pl\u00e4ne") + " hinzugef\u00fcgt.";
-    // The heading appears only when some line failed, in singular for exactly one line.
+    // The heading appears only when some line failed.
     if (!unread.empty())
-        text += unread.size() == 1 ? "\nEine Zeile enthielt keinen Plan:" : "\nDiese Zeilen enthielten keinen Plan:";
-    // Each unread line adds its own text line: the line's number, its shortened text quoted, and
-    // the reason.
-    for (const UnreadLine &line : unread)
-        text += "\nZeile " + std::to_string(line.number) + " " + Quoted(Shortened(line.text)) + ": " + line.reason;
+        text += UnreadHeading(unread.size());
+    // Each quoted line adds its own row; the lines past the limit share one row at the end.
+    const std::span<const UnreadLine> lines(unread);
+    const std::size_t quoted = QuotedLineCount(lines.size());
+    for (const UnreadLine &line : lines.first(quoted))
+        text += UnreadRow(line);
+    if (quoted < lines.size())
+        text += LeftOutRow(lines.subspan(quoted));
     return text;
 }
 
